When an association test fails, the output often does not say why. A read failure shows the two association texts but not the path or how it was split. The test that nothing is written without a key compares WIN.INI once after trying both paths, so it does not name the path that wrote. A wrong number of WinExec events or launched programs is reported as a bare count or a false condition. These failures should show the path, the object's state, or what the run journaled and launched, without weakening any existing check.

The checks in these tests are sound, but several of them say very little when they fail. Someone reading a failed run has to add temporary output and run again to learn which input was involved or what the program did instead. The information is already in local variables within each test, so the work is to put it into the failure message.

The read test ends with EXPECT_STREQ on object.assoc and c.after. Take a case whose path is C:\DOCS\A.BMP, whose earlier association is "old" and whose expected result is empty. If ReadWinAssoc wrongly leaves the association alone, the check prints "old" against an empty string and nothing about the path. With the new message the same failure also prints the path, the association set before the read, and the object's file, ext and assoc. If ext is wrong, the fault is probably in the path split; if ext is right, the lookup is the place to search.

The no-key test has a sharper gap. It loops over C:\DOCS\README and C:\DOCS\README., calls WriteWinAssoc for each, and only then flushes and compares WIN.INI with kWinIni. Suppose the path with the lone dot causes a stray entry =anything to be written. Today the final comparison shows that entry, but both paths are equally suspect, because they set the same association and share one comparison.

I flush and compare inside the loop instead, and I put the path and the object's state in the message. In the same example the check for C:\DOCS\README passes, and the check for C:\DOCS\README. fails and names that path. Each comparison is against the file as it was read just before that path was tried, not against kWinIni. Otherwise a stray entry from the first path would make the second one fail as well, and the output would again blame both.

This has one limit. If both paths write the identical entry, the second write may leave the file unchanged, and then only the first path is named. That is acceptable, because the test still fails and points at a real culprit. The comparison with kWinIni stays after the loop, so the guarantee about the original bytes is as strong as before. The separate flush after the loop is no longer needed, since every pass has already flushed. I considered rewriting WIN.INI on each pass, but that would make the test depend on how the profile code notices outside changes to a cached file, which is not its subject.

In the run test, three checks are about presence rather than value. ASSERT_EQ on started.size() reports only a count, and because it ends the test, none of the later checks adds anything. EXPECT_TRUE on outcome.launches.empty() reports a false condition without saying which program started. ASSERT_EQ on outcome.launches.size() has the same weakness as the first. If no winexec event is journaled, the present output is a size of 0 against 1; the new output adds the events that were journaled and the launches that were recorded.

I attach the outcome only to those three checks. The neighbouring comparisons of cmdline, show and result already print both sides, so a dump of the journal there would mostly be noise. A SCOPED_TRACE over the rest of the test would need less code, but it would build the text on passing runs too and repeat the whole journal for every failed comparison. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The formatting goes into two overloads of describe, one for FileObjectClass and one for test_program::Outcome. For the outcome, each journal event takes one line of key=value pairs. A field's value is a variant of a number and a string, so std::visit streams whichever it holds. The nested values of an event, such as a menu's items, are left out, because they have no bearing on starting a program. Each launch prints its program, its arguments in brackets and its show command. The brackets matter because an argument may contain blanks, and a wrong split would otherwise be hard to see.

I leave the way gtest prints a parameter alone. The printed parameter also appears in gtest's test listing, where a short name is better than a path and two associations full of backslashes and carets. The extra detail is wanted only on failure, so the assertion message is the right place for it.

The change needs the sstream and variant headers and nothing from outside the tests. No expected value changes, but the comparison inside the loop asks slightly more than the final one does: each path on its own must leave the file as it was, so it would also fail if the second path undid a change made by the first. To confirm the messages, it is enough to alter an expected value temporarily in each of the three tests and read the output; a permanent test of the message wording would only pin down text that should stay free to change.

@@ -2,7 +2,9 @@
 // extension, and started with the file's path through WinExec.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "groups/fileclas.h"
@@ -14,6 +16,36 @@
 using testing_support::TemporaryDirectory;
 
 namespace {
+
+// The name and extension the object holds, and its association, for the message of a failed check.
+std::string describe(const FileObjectClass& object) {
+    std::ostringstream text;
+    text << "file \"" << object.file << "\", ext \"" << object.ext << "\", assoc \""
+         << object.assoc << "\"";
+    return text.str();
+}
+
+// What a run left behind, for the message of a failed check: the journal's events, one to a line
+// with their plain fields (nested ones are left out), then the programs launched, each argument in
+// brackets so that blanks inside it show.
+std::string describe(const test_program::Outcome& outcome) {
+    std::ostringstream text;
+    text << "journal:\n";
+    for (const auto& event : outcome.journal) {
+        for (const auto& [key, value] : event.fields) {
+            text << "  " << key << "=";
+            std::visit([&text](const auto& plain) { text << plain; }, value);
+        }
+        text << "\n";
+    }
+    text << "launches:\n";
+    for (const auto& launch : outcome.launches) {
+        text << "  " << launch.program;
+        for (const std::string& argument : launch.arguments) text << " [" << argument << "]";
+        text << " show=" << launch.show << "\n";
+    }
+    return text.str();
+}
 
 // WIN.INI as the tests find it: two [Extensions] keys in lower case, so the upper-case paths in
 // the read cases also check that the lookup ignores case.
@@ -60,7 +92,9 @@
     object.SetFile(c.path);
     object.SetAssoc(c.before);
     object.ReadWinAssoc();
-    EXPECT_STREQ(object.assoc, c.after);
+    EXPECT_STREQ(object.assoc, c.after)
+        << "path \"" << c.path << "\", assoc before the read \"" << c.before << "\"\n"
+        << describe(object);
 }
 
 // The case name becomes the test name, so it must stay a valid identifier.
@@ -98,15 +132,20 @@
 TEST_F(WriteWinAssocTest, WritesNothingWithoutAKey) {
     windows.write("win.ini", kWinIni);
     // Neither path yields a key, so WriteWinAssoc must leave WIN.INI byte for byte as it was
-    // written.
+    // written. Inside the loop the file is compared with what it held before this path, so that a
+    // failure names the path that changed it and not the one after it.
     for (const char* path : {"C:\\DOCS\\README", "C:\\DOCS\\README."}) {
+        const std::string before = windows.read("win.ini");
         FileObjectClass object;
         object.InitObject();
         object.SetFile(path);
         object.SetAssoc("anything");
         object.WriteWinAssoc();
-    }
-    profile::flushAll();
+        profile::flushAll();
+        EXPECT_EQ(windows.read("win.ini"), before)
+            << "path \"" << path << "\"\n"
+            << describe(object);
+    }
     EXPECT_EQ(windows.read("win.ini"), kWinIni);
 }
 
@@ -156,19 +195,19 @@
 
     // Exactly one winexec event must be journaled, whatever the entry.
     auto started = select(outcome.journal, {{"ev", "winexec"}});
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << describe(outcome);
     EXPECT_EQ(started[0].text("cmdline"), c.cmdline);
     EXPECT_EQ(started[0].number("show"), SW_SHOWMAXIMIZED);
     EXPECT_STREQ(object.assoc, c.assocAfter);
     if (!c.program) {
         EXPECT_EQ(started[0].number("result"), 2);
-        EXPECT_TRUE(outcome.launches.empty());
+        EXPECT_TRUE(outcome.launches.empty()) << describe(outcome);
         return;
     }
     // A result above 32 counts as started. The launch must then carry the program, the split
     // arguments and the show command through.
     EXPECT_GT(started[0].number("result"), 32);
-    ASSERT_EQ(outcome.launches.size(), 1u);
+    ASSERT_EQ(outcome.launches.size(), 1u) << describe(outcome);
     EXPECT_EQ(outcome.launches[0].program, c.program);
     EXPECT_EQ(outcome.launches[0].arguments, c.arguments);
     EXPECT_EQ(outcome.launches[0].show, SW_SHOWMAXIMIZED);
